The temporary file tests inject faults only at the start of writing: an interruption, a full disk or a zero-byte write always hits the first write call. A retry that resends or skips bytes, or a file left half written, would go unnoticed. Please cover interruptions and failures that arrive after some bytes are already in the file, and a creation that the system refuses. Also pin down ownership: assigning one temporary file over another, and removing one early, must delete the right file, once, and leave a later file of the same name alone.

TemporaryFile makes several promises in its header: short writes continue, EINTR retries, a failed create leaves no file behind, and the owner removes the file when it goes. ShakyCalls exists to put those promises under stress, so the question is which faults it can produce and which it cannot. At the moment it can only disturb the very beginning of the write loop.

The cause is in its write override. The interruption is guarded by writes++ == 0 && interrupt_first_write, so it can happen only at position 0. The two failures, "write" and "write0", have no position at all: they apply to every write that gets that far, which means the first one fails and no byte ever reaches the file.

That matters because position 0 is the one place where several wrong loops look right. Suppose a loop restarts from the beginning of the buffer after EINTR. When the first write is interrupted, nothing has been sent, so restarting and resuming are the same thing and the content check passes. The two only differ once some bytes are already in the file.

The first test shows this with numbers. It writes 17 bytes at no more than 2 bytes a call, which takes 9 successful writes. Today the only interruption comes before them, so there are 10 calls in total. I want interruptions at positions 0, 4, 5 and 11 instead. Positions 1 to 3 put 6 bytes in the file, then two calls in a row are interrupted. Positions 6 to 10 bring the file to 16 bytes, position 11 is interrupted, and position 12 writes the final byte. That makes 13 calls, and a loop that restarts would now leave duplicated bytes.

A list of positions is the simplest form for this. A counter of interruptions to inject would only lengthen the run at the start, and an every-nth rule could not express two in a row followed by a lone one. The existing writes counter already supplies the position, provided interrupted calls count as well, so a retry moves on to the next position and cannot loop on the same one. The list then replaces interrupt_first_write, because position 0 says the same thing.

For failures, a single starting position is enough. Writes before fail_from_write go through, and that write and any later one fail. Its default of 0 keeps the present behaviour for the existing cases. I prefer this to failing one write only, because a full disk does not normally recover on the next call, and a loop that wrongly retried would then be let off.

The case table has to use it. With the message "message\n", which is 8 bytes, and a limit of 3 bytes per write, a failure from position 2 leaves 6 bytes in the file before the error. Under the present lines the same "write" case fails with 0 bytes written, so what gets cleaned up is always an empty file. I add a partway row for both "write" and "write0", and keep the rows that fail at once. The "close" row should see all 8 bytes written.

An injected fault can also silently miss its target, for instance if the limit and the position stop matching the message. So ShakyCalls should count the bytes the real write accepted, and each row should state the number it expects. That turns "fails partway" from a comment into a check. Since two rows now share the name "write", and two share "write0", a trace with the starting position is needed to tell them apart when one fails.

There is a smaller weakness in the same loop. The path in the error is compared with the folder, and the message is built from that same path. An error that carried the unfinished template instead of the real name would satisfy both. Once mkostemp returns, its buffer holds the finished name, so recording it there gives an independent value to compare against.

Removal deserves a record too. TemporaryFile keeps a pointer to its FileCalls, most likely so that removal goes through the same object as creation, and the FileCalls comment says temporary files go through these calls. Overriding unlink lets a test say that the files removed are exactly the files created, in order. I record a name only when the real unlink succeeds, so the list means files really deleted, and a harmless attempt on something absent does not count. This makes four overridden calls, and the opening comment, which says three, has to follow.

Ownership has two gaps of its own. Move construction is exercised, but move assignment is a separate operator and carries an extra duty: the file the target already owns has to go. The new test creates two files, assigns the second over the first, and expects only the second to remain, with its content intact and the source's path empty. The removal record should hold just the first name at that point, and both names after the scope ends.

The other gap is early removal of a file that is still owned. The header says the path is empty once removed, and the practical consequence is that the old owner must not touch that name again. I can test the consequence directly: remove the file, write a different file under the same name, call remove again, let the owner go, and check that the new file still reads "theirs". A plain check that the folder is empty would miss a second deletion entirely.

Finally, the "mkostemp" branch of the fake is available, yet the case table lists only "write", "write0" and "close". A refused creation does not fit that table, because its error names the folder and no file exists, so it gets a test of its own. I use EACCES there, so that the reported text has to come from errno. The test also expects no write and an open descriptor count of 0, which a stray close of the failed descriptor would push to -1.

I am leaving one tempting case out. A cleanup call that itself fails and overwrites errno after a failed write would be interesting, but the header does not say which error wins, so a test would be deciding the contract instead of checking it. Everything I do expect follows from the header's comments or from the checks already in place, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a temporary file is created privately, filled completely, and removed when its owner
  * goes, on failure as well as success. TemporaryFile::create makes its system calls through a
- * FileCalls object, and ShakyCalls overrides three of them to inject faults and record what
+ * FileCalls object, and ShakyCalls overrides four of them to inject faults and record what
  * happened. The tests then compare those records with what is really in the folder.
  */
 #include "platform/temporary_file.hpp"
@@ -26,40 +26,54 @@
 
 namespace fs = std::filesystem;
 
-// The real calls, with writes that can be cut short or interrupted once, one chosen call that
-// fails, and a note of the creation flags and of every descriptor still open.
+// The real calls, with writes that can be cut short or interrupted at chosen positions, one chosen
+// call that fails, and a note of the creation flags, of every descriptor still open, of the bytes
+// that reached the file and of the names created and removed.
 class ShakyCalls : public FileCalls {
  public:
   // The largest size_t means no limit, since write passes on the smaller of this and the requested
   // size.
   std::size_t write_limit = static_cast<std::size_t>(-1);
-  bool interrupt_first_write = false;
+  // The write calls, counted from 0, that are interrupted before they write anything.
+  std::vector<int> interrupted_writes;
   std::string fail_call;
   int fail_errno = ENOSPC;
+  // The first write call that "write" or "write0" makes fail; the ones before it go through.
+  int fail_from_write = 0;
   // The notes are mutable because the overridden calls are const.
   mutable int create_flags = 0;
   mutable int open_fds = 0;
   mutable int writes = 0;
+  mutable std::size_t bytes_written = 0;
+  mutable std::vector<std::string> created;
+  mutable std::vector<std::string> removed;
 
   int mkostemp(char* name_template, int flags) const override {
     if (fail_call == "mkostemp") return fail();
     create_flags = flags;
     const int fd = FileCalls::mkostemp(name_template, flags);
-    if (fd >= 0) ++open_fds;
+    if (fd >= 0) {
+      ++open_fds;
+      // The template holds the finished name by now.
+      created.emplace_back(name_template);
+    }
     return fd;
   }
   ssize_t write(int fd, const void* data, std::size_t size) const override {
-    // The count goes up on every call, so only the first write is interrupted and a retry goes
-    // through.
-    if (writes++ == 0 && interrupt_first_write) {
+    // The count goes up on every call, interrupted ones included, so a retry has the next position.
+    const int position = writes++;
+    if (std::ranges::count(interrupted_writes, position) > 0) {
       errno = EINTR;
       return -1;
     }
-    if (fail_call == "write") return fail();
+    const bool failing = position >= fail_from_write;
+    if (failing && fail_call == "write") return fail();
     // A write of 0 bytes sets no errno; the caller must report it as an I/O error instead of
     // looping forever.
-    if (fail_call == "write0") return 0;
-    return FileCalls::write(fd, data, std::min(size, write_limit));
+    if (failing && fail_call == "write0") return 0;
+    const ssize_t result = FileCalls::write(fd, data, std::min(size, write_limit));
+    if (result > 0) bytes_written += static_cast<std::size_t>(result);
+    return result;
   }
   int close(int fd) const override {
     --open_fds;
@@ -68,6 +82,12 @@
     const int result = FileCalls::close(fd);
     return fail_call == "close" ? fail() : result;
   }
+  int unlink(const char* path) const override {
+    const int result = FileCalls::unlink(path);
+    // Only a file that was really there counts as removed.
+    if (result == 0) removed.emplace_back(path);
+    return result;
+  }
 
  private:
   int fail() const {
@@ -86,9 +106,10 @@
 TEST(TemporaryFile, PrivateNewFileWithEveryByteRemovedByItsOwner) {
   test::TempDir dir;
   ShakyCalls calls;
-  // At 2 bytes a write, the 17 bytes need 9 writes, plus the interrupted one before them.
+  // At 2 bytes a write, the 17 bytes need 9 writes, plus the 4 interrupted ones among them.
   calls.write_limit = 2;  // every write is cut short
-  calls.interrupt_first_write = true;
+  // Before the first byte, twice in a row after 6 bytes, and before the last byte.
+  calls.interrupted_writes = {0, 4, 5, 11};
   // The length is given because the text holds a NUL, at which a plain C string would end.
   const std::string bytes("line one\n\0binary\n", 17);
   {
@@ -118,7 +139,11 @@
     file->remove();
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(moved.path(), path);
-  }
+    EXPECT_TRUE(calls.removed.empty());
+    EXPECT_EQ(calls.writes, 13);
+    EXPECT_EQ(calls.bytes_written, bytes.size());
+  }
+  EXPECT_EQ(calls.removed, calls.created);
   EXPECT_TRUE(entries(dir.path()).empty());
 
   // Two files in one folder never share a name; leaving by an exception removes them too.
@@ -136,25 +161,92 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(TemporaryFile, MoveAssignmentRemovesTheOldFileAndKeepsTheNew) {
+  test::TempDir dir;
+  ShakyCalls calls;
+  {
+    auto first = TemporaryFile::create(dir.path(), "a-", "first", calls);
+    auto second = TemporaryFile::create(dir.path(), "b-", "second", calls);
+    ASSERT_TRUE(first && second);
+    const fs::path kept = second->path();
+    *first = std::move(*second);
+    EXPECT_EQ(first->path(), kept);
+    EXPECT_TRUE(second->path().empty());
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{kept});
+    EXPECT_EQ(dir.read(kept.filename().string()), "second");
+    EXPECT_EQ(calls.removed, std::vector<std::string>{calls.created.front()});
+  }
+  EXPECT_EQ(calls.removed, calls.created);
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(TemporaryFile, EarlyRemovalGivesUpTheName) {
+  test::TempDir dir;
+  ShakyCalls calls;
+  std::string name;
+  {
+    auto file = TemporaryFile::create(dir.path(), "r-", "mine", calls);
+    ASSERT_TRUE(file) << file.error().display();
+    name = file->path().filename().string();
+    file->remove();
+    EXPECT_TRUE(file->path().empty());
+    EXPECT_TRUE(entries(dir.path()).empty());
+    // The name is free again, and a file that takes it is not the old owner's to remove.
+    dir.write(name, "theirs");
+    file->remove();
+  }
+  EXPECT_EQ(dir.read(name), "theirs");
+  EXPECT_EQ(calls.removed, calls.created);
+}
+
+TEST(TemporaryFile, RefusedCreationNamesTheFolderAndWritesNothing) {
+  test::TempDir dir;
+  ShakyCalls calls;
+  calls.fail_call = "mkostemp";
+  calls.fail_errno = EACCES;
+  auto file = TemporaryFile::create(dir.path(), "m-", "x", calls);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().step, TemporaryFileError::Step::Create);
+  EXPECT_EQ(file.error().path, dir.path());
+  EXPECT_EQ(file.error().display(),
+            "could not create a file in '" + dir.path().string() + "': Permission denied (os error 13)");
+  EXPECT_EQ(calls.writes, 0);
+  // Closing the descriptor that never was would take the count below 0.
+  EXPECT_EQ(calls.open_fds, 0);
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 TEST(TemporaryFile, FailuresNameThePathAndLeaveNothing) {
   test::TempDir dir;
   struct Case {
     std::string fail_call;
+    int fail_from_write;
+    std::size_t bytes_written;  // what reached the file before the failure
     TemporaryFileError::Step step;
     std::string text;  // after the quoted path
   } cases[] = {
-      {"write", TemporaryFileError::Step::Write, "No space left on device (os error 28)"},
-      {"write0", TemporaryFileError::Step::Write, "Input/output error (os error 5)"},
-      {"close", TemporaryFileError::Step::Close, "No space left on device (os error 28)"},
+      {"write", 0, 0, TemporaryFileError::Step::Write, "No space left on device (os error 28)"},
+      {"write", 2, 6, TemporaryFileError::Step::Write, "No space left on device (os error 28)"},
+      {"write0", 0, 0, TemporaryFileError::Step::Write, "Input/output error (os error 5)"},
+      {"write0", 2, 6, TemporaryFileError::Step::Write, "Input/output error (os error 5)"},
+      {"close", 0, 8, TemporaryFileError::Step::Close, "No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_call + " from write " + std::to_string(c.fail_from_write));
     // Fresh calls for each case keep the counts from carrying over.
     ShakyCalls calls;
+    // The 8 bytes of the message go out as 3, 3 and 2.
+    calls.write_limit = 3;
+    calls.fail_from_write = c.fail_from_write;
     calls.fail_call = c.fail_call;
     auto file = TemporaryFile::create(dir.path(), "m-", "message\n", calls);
     ASSERT_FALSE(file) << c.fail_call;
     EXPECT_EQ(file.error().step, c.step);
+    EXPECT_EQ(calls.bytes_written, c.bytes_written);
     const auto& path = file.error().path;
+    // The error gives the finished name, and that very file is the one removed.
+    EXPECT_EQ(calls.created, std::vector<std::string>{path.string()});
+    EXPECT_EQ(calls.removed, calls.created);
     EXPECT_EQ(path.parent_path(), dir.path());
     const std::string verb = c.step == TemporaryFileError::Step::Write ? "write" : "close";
     // A failed write or close names the full path, though the file itself is already gone.
